Turning a chart back into a Quick*Chart line reads its longitude and zone texts in a needlessly expensive way. Each read compiles a regular expression just to find one direction letter, and copies small pieces of text just to turn them into numbers. A group export probably repeats this for every chart. Make both reads cheap, with the same values and the same unreadable cases for ordinary text.

LongitudeDegrees and ZoneMinutesEast both look for the first "e" or "w" by passing a newly constructed QRegularExpression to indexOf. The pattern is the constant "[ew]", yet each call builds the object, compiles the pattern and runs the matcher over a text of a few characters. LongitudeDegrees then allocates a string for the degrees, another for everything behind the letter, and a QStringList from split, although it uses at most the first two entries. ZoneMinutesEast similarly copies the hours and the minutes before calling toInt. GroupExchange.cpp calls AafToQuickChartLine, which probably reaches these helpers once per exported chart, so the cost grows with the size of the group.

The smallest remedy would be a static QRegularExpression in each helper. That removes the repeated compilation, but it keeps the matcher and all the temporary strings for what is a test against two letters. I prefer a small DirectionIndex function that both helpers share, with QStringView for the pieces. The existing toLower calls stay, so DirectionIndex needs to know only the lower-case letters, and the later comparison with "e" in LongitudeDegrees still holds. The regular expression header is then no longer needed here.

The delicate part is replacing split without changing which texts are accepted. With "13e24:05", the present code finds the letter at index 2, splits "24:05" into "24" and "05", and returns 13 + 24/60 + 5/3600, about 13.4014. The new code finds the same index, cuts the minutes at the first colon, and reads 13, 24 and 5 from views, so the result is the same. For the zone "1he00", the text becomes "1e00" before the search. Both versions then find index 1, read 1 hour and parse the minutes from "00".

Several less tidy inputs have to keep their meaning. "13e" has empty minutes, which count as 0. "13e24:" has an empty seconds part, which toInt rejects, so the result is still nullopt. In "13e24:05:09" the text behind the second colon is ignored, which is why the new code cuts the seconds at the next colon. A missing letter gives -1 and a leading letter gives 0, and dir <= 0 rejects both. One exotic difference probably remains: the regular expression refuses a text with an unpaired UTF-16 surrogate, while the plain scan ignores one behind the second colon of a longitude. I accept that, because such a text is malformed anyway.

The views must not outlive their strings. In LongitudeDegrees they refer to the const local t, and in ZoneMinutesEast they refer to zone, which is modified before the views are made and whose numbers are parsed straight afterwards. Tests should go through AafToQuickChartLine, since both helpers are internal. They should pin down an east and a west longitude, with and without seconds, the trailing colon and the extra part, plus a zone with and without its "h". A timing check would be fragile and adds little here.

@@ -13,7 +13,7 @@
 #include "core/DateText.h"
 #include "core/ProgramVersion.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
@@ -64,20 +64,37 @@
     return text.rightJustified(width, QLatin1Char('0')).toUpper();
 }
 
+// Index of the first 'e' or 'w' of a lower-case text; -1 when it has neither.
+qsizetype DirectionIndex(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('w'))
+            return i;
+    return -1;
+}
+
 // Degrees east (negative west) of "13e24:05"; nullopt when unreadable.
 std::optional<double> LongitudeDegrees(const QString& text) {
     // dir <= 0 rejects both a missing direction letter and one with no degrees before it. Example:
     // "13e24:05" gives 13 + 24/60 + 5/3600 = 13.4014, and 'w' would negate it. Empty minutes count
     // as 0.
     const QString t = text.toLower();
-    const qsizetype dir = t.indexOf(QRegularExpression(QStringLiteral("[ew]")));
+    const qsizetype dir = DirectionIndex(t);
     if (dir <= 0)
         return std::nullopt;
     bool okD = false, okM = true, okS = true;
-    const double deg = t.left(dir).toInt(&okD);
-    const QStringList ms = t.mid(dir + 1).split(QLatin1Char(':'));
-    const double min = ms.value(0).isEmpty() ? 0 : ms.value(0).toInt(&okM);
-    const double sec = ms.size() > 1 ? ms[1].toInt(&okS) : 0;
+    const double deg = QStringView(t).left(dir).toInt(&okD);
+    const QStringView ms = QStringView(t).mid(dir + 1);
+    const qsizetype colon = ms.indexOf(QLatin1Char(':'));
+    const QStringView minText = colon >= 0 ? ms.left(colon) : ms;
+    const double min = minText.isEmpty() ? 0 : minText.toInt(&okM);
+    double sec = 0;
+    if (colon >= 0) {
+        // Anything behind a second ':' is ignored; empty seconds are unreadable.
+        QStringView secText = ms.mid(colon + 1);
+        if (const qsizetype next = secText.indexOf(QLatin1Char(':')); next >= 0)
+            secText = secText.left(next);
+        sec = secText.toInt(&okS);
+    }
     if (!okD || !okM || !okS)
         return std::nullopt;
     const double value = deg + min / 60 + sec / 3600;
@@ -90,12 +107,12 @@
     // Example: "1he00" becomes "1e00", so 1 hour and 0 minutes east gives 60. With dst "1" that
     // adds 60, for 120. A dst of "h" adds 30.
     zone = zone.toLower().remove(QLatin1Char('h'));
-    const qsizetype dir = zone.indexOf(QRegularExpression(QStringLiteral("[ew]")));
+    const qsizetype dir = DirectionIndex(zone);
     if (dir <= 0)
         return std::nullopt;
     bool okH = false, okM = true;
-    const int hours = zone.left(dir).toInt(&okH);
-    const QString minText = zone.mid(dir + 1);
+    const int hours = QStringView(zone).left(dir).toInt(&okH);
+    const QStringView minText = QStringView(zone).mid(dir + 1);
     const int minutes = minText.isEmpty() ? 0 : minText.toInt(&okM);
     if (!okH || !okM)
         return std::nullopt;
